The header offers sendStatText and relayStatText to word a send state or a relay state by itself, but this table test only calls statusText. If either function worded a state differently from the list row, or mishandled its file name, receipt date or missing relay row, the test would still pass. Please have the table also check them: the send states it lists for the EB13, EB21 and EI13 lists where no applied or applying text takes over, and the EB13 relay states, including no relay row. The existing statusText checks and expected texts stay as they are.

The loop in this test compares statusText(c.list, state) with the expected text of each row and does nothing else with the row. The header declares two more functions in the same namespace. sendStatText words a send state alone, and relayStatText words a relay state alone. Neither is called by the loop, so this table says nothing about them directly.

That gap matters because the two functions have their own parameters. sendStatText takes the file name as an argument with an empty default, and relayStatText takes an optional relay state plus a receipt date. statusText probably delegates to them, but the test does not establish that. If statusText had its own copy of a wording, or passed something different, the single-state functions could drift from the list rows and every check in this table would still pass.

Take the row for the EB13 list on road 1 with prossStat 0 and send state 4. Today the loop asks statusText for it, expects 파일송신 실패, and moves on. If sendStatText(StatusList::Eb13, 4, ...) returned an empty text while statusText stayed right, nothing would fail. With the new check the same row also calls sendStatText with the list, the value 4 and state.fileName, and it requires 파일송신 실패 from that call as well.

The relay side works the same way. The row with relay state 5 and recvdate 261218 expects 12/18 수신예정. At present only statusText has to produce that. Afterwards relayStatText(StatusList::Eb13, 5, ...) has to produce it too, from the date passed as its own argument. A mistake in how that function reads YYMMDD then shows up under its own name in the failure message.

The expected texts are already in the table, and their spacing is easy to get wrong: 파일처리 오류 and 파일 처리완료 stand in neighbouring rows with the blank in different places. A second test with its own small tables would repeat those strings, and two copies of such texts tend to diverge. I prefer to let a row say that its text also belongs to the single-state function, so each wording is still written once.

The loop could work out by itself which rows qualify, for instance from prossStat and the list. I decide against that, because the condition would restate the rules of statusText inside its own test. The row with prossStat 9 and relay state 1 shows the problem: it expects the relay text 송신중, whereas the KFTC row with prossStat 9 expects 파일적용중. A condition that only accepted prossStat 0 would miss the first row, and one that accepted 9 would wrongly include the second. An explicit mark per row is easier to read and to review.

The mark is a bool member named alone, placed last in Case with a default of false. Case stays an aggregate, so the rows that do not set it keep their present initialisers and their present meaning. I considered an enum that names the function, but it would allow a row on road 1 to ask for the relay text. The road already determines which state supplies the text, so the loop picks sendStatText for transferMode 1 and relayStatText otherwise, and a contradictory row cannot be written.

Which rows to mark follows from what the header promises. It describes sendStatText as the text that the EB13, EB21 and EI13 lists show, so the rows for send states 0 to 5 in Eb13, send state 5 in Eb21 and send states 0, 1 and 5 in Ei13 qualify. The two Eb13 rows at the top of the table do not, because prossStat decides their text: the second one has send state 5 but expects 파일적용중, not EB14 미수신. For Ei13Rollback the same send state 5 gives 파일송신 완료, and the header does not name that list for sendStatText, so I leave its rows unmarked.

For relayStatText the header speaks of the file lists, and I mark only the Eb13 relay rows whose text comes from the relay state. The CardWithdrawal rows use wordings of their own, such as 결과처리 오류. Whether relayStatText returns those, or statusText adds them itself, still has to be checked, so I do not turn that guess into an expectation. The comment on the new member says that an unset mark can also mean a list for which these functions are not checked, so nobody reads it as a statement that the texts differ.

The edge cases are worth having in the marked set. A relay state that is empty must give an empty text from relayStatText, while relay state 0 must give 파일송신전, so c.relay is passed as the optional it is and not collapsed to a number. Send state 3 and relay states 4 and 13 have no wording and must come back empty from the single-state functions too. The Eb21 row with send state 5 expects EB22 미수신, and the header says that the first two characters of the file name lead that text, so sendStatText has to receive state.fileName and cannot rely on its empty default.

The existing EXPECT_EQ stays in front and unchanged, so the test still holds statusText to every row. The second one prints the name of the function it called together with the list, send state and relay state, because otherwise a failure would look like one of statusText. It also uses -1 for a missing relay row, in line with the comment that stands above the first check. The comment at the top of the file needs a sentence as well, since it presents the table as a test of statusText only. I expect the marked rows to hold, given how the header describes both functions, but that is an inference that running the test has to confirm.

@@ -2,7 +2,8 @@
  * Table test of statusText, which turns the state of a transfer file into the text shown for it in
  * a given list. Each row is copied into a FileState and the result compared whole. Road 1 takes
  * its text from the send state and road 2 from the relay state, while prossStat can override
- * either; the wording also depends on the list.
+ * either; the wording also depends on the list. Rows marked alone check sendStatText or
+ * relayStatText as well, which word one state without the rest of the row.
  */
 #include "shared/TransferStatusCodes.h"
 
@@ -27,6 +28,10 @@
     // as 12/18.
     const char16_t* recvdate;
     const char16_t* expected;
+    // Set where the send or relay state by itself gives the expected text, so that sendStatText
+    // (road 1) or relayStatText (road 2) must return it too. Unset where prossStat decides, and in
+    // lists for which those two functions are not checked here.
+    bool alone = false;
 };
 
 TEST(TransferStatusCodes, TextOfEveryListRoadAndState)
@@ -39,30 +44,30 @@
         // EB13 list, KFTC road: applied first, then applying, then the send state.
         {StatusList::Eb13, u"1", u"1", 2, {}, u"", u"파일처리 완료"},
         {StatusList::Eb13, u"1", u"9", 5, {}, u"", u"파일적용중"},
-        {StatusList::Eb13, u"1", u"0", 0, {}, u"", u"파일송신전"},
-        {StatusList::Eb13, u"1", u"0", 1, {}, u"", u"파일송신중"},
-        {StatusList::Eb13, u"1", u"0", 2, {}, u"", u"송신결과 확인중"},
-        {StatusList::Eb13, u"1", u"0", 3, {}, u"", u""},
-        {StatusList::Eb13, u"1", u"0", 4, {}, u"", u"파일송신 실패"},
-        {StatusList::Eb13, u"1", u"0", 5, {}, u"", u"EB14 미수신"},
-        {StatusList::Eb21, u"1", u"0", 5, {}, u"", u"EB22 미수신"},
+        {StatusList::Eb13, u"1", u"0", 0, {}, u"", u"파일송신전", true},
+        {StatusList::Eb13, u"1", u"0", 1, {}, u"", u"파일송신중", true},
+        {StatusList::Eb13, u"1", u"0", 2, {}, u"", u"송신결과 확인중", true},
+        {StatusList::Eb13, u"1", u"0", 3, {}, u"", u"", true},
+        {StatusList::Eb13, u"1", u"0", 4, {}, u"", u"파일송신 실패", true},
+        {StatusList::Eb13, u"1", u"0", 5, {}, u"", u"EB14 미수신", true},
+        {StatusList::Eb21, u"1", u"0", 5, {}, u"", u"EB22 미수신", true},
         // Relay road: applied, else the relay row's state; "9" shows the relay text.
         {StatusList::Eb13, u"2", u"1", 0, 3, u"", u"파일처리 완료"},
-        {StatusList::Eb13, u"2", u"9", 0, 1, u"", u"송신중"},
-        {StatusList::Eb13, u"2", u"0", 0, {}, u"", u""},
-        {StatusList::Eb13, u"2", u"0", 0, 0, u"", u"파일송신전"},
-        {StatusList::Eb13, u"2", u"0", 0, 2, u"", u"송신중"},
-        {StatusList::Eb13, u"2", u"0", 0, 3, u"", u"송신오류"},
-        {StatusList::Eb13, u"2", u"0", 0, 4, u"", u""},
-        {StatusList::Eb13, u"2", u"0", 0, 5, u"261218", u"12/18 수신예정"},
-        {StatusList::Eb13, u"2", u"0", 0, 6, u"", u"수신중"},
-        {StatusList::Eb13, u"2", u"0", 0, 7, u"", u"수신완료"},
-        {StatusList::Eb13, u"2", u"0", 0, 8, u"", u"수신오류"},
-        {StatusList::Eb13, u"2", u"0", 0, 9, u"", u"처리불가"},
-        {StatusList::Eb13, u"2", u"0", 0, 10, u"", u"파일적용중"},
-        {StatusList::Eb13, u"2", u"0", 0, 11, u"", u"파일 처리완료"},
-        {StatusList::Eb13, u"2", u"0", 0, 12, u"", u"파일처리 오류"},
-        {StatusList::Eb13, u"2", u"0", 0, 13, u"", u""},
+        {StatusList::Eb13, u"2", u"9", 0, 1, u"", u"송신중", true},
+        {StatusList::Eb13, u"2", u"0", 0, {}, u"", u"", true},
+        {StatusList::Eb13, u"2", u"0", 0, 0, u"", u"파일송신전", true},
+        {StatusList::Eb13, u"2", u"0", 0, 2, u"", u"송신중", true},
+        {StatusList::Eb13, u"2", u"0", 0, 3, u"", u"송신오류", true},
+        {StatusList::Eb13, u"2", u"0", 0, 4, u"", u"", true},
+        {StatusList::Eb13, u"2", u"0", 0, 5, u"261218", u"12/18 수신예정", true},
+        {StatusList::Eb13, u"2", u"0", 0, 6, u"", u"수신중", true},
+        {StatusList::Eb13, u"2", u"0", 0, 7, u"", u"수신완료", true},
+        {StatusList::Eb13, u"2", u"0", 0, 8, u"", u"수신오류", true},
+        {StatusList::Eb13, u"2", u"0", 0, 9, u"", u"처리불가", true},
+        {StatusList::Eb13, u"2", u"0", 0, 10, u"", u"파일적용중", true},
+        {StatusList::Eb13, u"2", u"0", 0, 11, u"", u"파일 처리완료", true},
+        {StatusList::Eb13, u"2", u"0", 0, 12, u"", u"파일처리 오류", true},
+        {StatusList::Eb13, u"2", u"0", 0, 13, u"", u"", true},
         // Pending result files.
         {StatusList::PendingEb13,
          u"1",
@@ -83,9 +88,9 @@
         {StatusList::CardWithdrawal, u"2", u"0", 0, 11, u"", u"결과 처리완료"},
         {StatusList::CardWithdrawal, u"2", u"0", 0, 12, u"", u"결과처리 오류"},
         {StatusList::CardWithdrawal, u"2", u"1", 0, 12, u"", u"결과처리 완료"},
-        {StatusList::Ei13, u"1", u"0", 0, {}, u"", u"파일송신 전"},
-        {StatusList::Ei13, u"1", u"0", 1, {}, u"", u"파일송신 중"},
-        {StatusList::Ei13, u"1", u"0", 5, {}, u"", u"파일처리 완료"},
+        {StatusList::Ei13, u"1", u"0", 0, {}, u"", u"파일송신 전", true},
+        {StatusList::Ei13, u"1", u"0", 1, {}, u"", u"파일송신 중", true},
+        {StatusList::Ei13, u"1", u"0", 5, {}, u"", u"파일처리 완료", true},
         {StatusList::Ei13Rollback, u"1", u"0", 5, {}, u"", u"파일송신 완료"},
         {StatusList::Ei13Rollback, u"1", u"0", 2, {}, u"", u"파일송신전"},
     };
@@ -104,6 +109,15 @@
         EXPECT_EQ(statusText(c.list, state), QString::fromUtf16(c.expected))
             << "list " << static_cast<int>(c.list) << " road " << state.transferMode.toStdString() << " pross "
             << state.prossStat.toStdString() << " send " << c.send << " relay " << c.relay.value_or(-1);
+        // The function for the road's own state must word it as the list row does.
+        if (c.alone) {
+            const bool kftc = state.transferMode == u"1"_s;
+            const QString text = kftc ? sendStatText(c.list, c.send, state.fileName)
+                                      : relayStatText(c.list, c.relay, state.recvdate);
+            EXPECT_EQ(text, QString::fromUtf16(c.expected))
+                << (kftc ? "sendStatText" : "relayStatText") << " list " << static_cast<int>(c.list) << " send "
+                << c.send << " relay " << c.relay.value_or(-1);
+        }
     }
 }
 
